Saving a settings file whose lines end partly in CRLF and partly in LF rewrites the whole file with CRLF, so setting one value changes lines that nobody touched. Users edit these files by hand and with different editors, and a comparison then shows changes all over the file. A file with both kinds of line end should keep the end each line had. A line whose value is set keeps its own end, and inserted lines end like the line they follow. Files with a single style should be written as they are today.

The class promises that a change leaves the rest of the file as it was, and its opening comment lists line-end style among the things it keeps. That holds only when the file has one style. fromText reduces the whole text to a single eol_, and text() joins every line with it, so the object cannot represent a file in which the two styles occur together.

The cause is the condition that chooses eol_. It picks CRLF as soon as the text contains one CRLF, even if many other lines end in a plain line feed. The loop after the split then chops the '\r' from each line that ends in one. After that step nothing records which lines had a carriage return, and text() cannot restore the difference.

Take the text "[A]\r\nx=1\ny=2\r\n" and a call that sets y in section A to 5. Under the present lines eol_ is CRLF and the result is "[A]\r\nx=1\r\ny=5\r\n". The line x=1 gains a carriage return although the caller only asked about y. In a long file this happens to every line that ended in LF.

This matters because of how the program uses the class. The main window stores its geometry through writeValue, and the dialer settings go through update, so ordinary use of the program can rewrite a file that the user edited elsewhere. The values still read correctly afterwards, but a comparison with a backup is full of differences that mean nothing.

The obvious model is a list of line ends parallel to lines_. That needs another member in the class declaration, and every insertion would have to keep the two lists in step. A smaller representation is already within reach. If eol_ is a line feed for a mixed file, and a CRLF line keeps its '\r' as its last character, then joining with eol_ gives back exactly the text that was split.

Lookups can accept such lines because trimmed already drops a carriage return at the end of what it is given. Its comment speaks of a leftover CR, and now there is a second, regular reason for one to be there, so I extend the comment. The blank-line check before a new section uses trimmed too, which means that a stored line holding only '\r' still counts as blank.

In fromText I count the line feeds and the CRLF pairs. When the counts are equal, eol_ is CRLF. This covers text that is CRLF throughout and also text without any line feed, where both counts are zero, so one-line and empty texts keep today's default. When they differ, eol_ is a line feed. The text is mixed when there is at least one pair but fewer pairs than line feeds, and only then does the chop loop stay out of the way.

setValue needs care, because it rebuilds the line from the part up to '=' and the new value. In a mixed file that would drop the '\r' and turn a CRLF line into an LF line. I therefore append the carriage return that the line kept. For the example above, the stored lines are "[A]\r", "x=1" and "y=2\r", the last becomes "y=5\r", and the result is "[A]\r\nx=1\ny=5\r\n".

Inserted lines need a rule as well. I could use the majority style of the file, but that requires a count over all lines and can put a CRLF line into a block of LF lines. Copying the end of the line they follow is local and easy to predict. A key placed after the last key of its section then looks like its neighbour, and a new section at the end of the file continues the style found there.

A last line without a line end complicates this. It has no style to copy, yet it gets a line end as soon as something follows it. In that case I take the style from the line before it, give it to the old last line and to the inserted lines, and leave the final inserted line bare, because finalEol_ is still false. Without this step the final line could end in a stray '\r'.

For instance, "[A]\r\nx=1\ny=2" with k set to 3 in a missing section B gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nk=3" today. With the new rule it gives "[A]\r\nx=1\ny=2\n\n[B]\nk=3", since x=1 ends in LF. If x=1 ended in CRLF and the header in LF, the lines from y=2 up to the header of B would end in CRLF, and k=3 would still have no end.

The helpers must not alter files with one style. A CRLF file can hold a line with an extra '\r', as in "a=1\r\r\n", where one carriage return is left after chopping. Setting that key drops it today, and it should still do so. The helper therefore reports a kept carriage return only when eol_ is a line feed and the line really had an end. In a file that is LF throughout, no ended line has a '\r' before its line feed, so nothing is appended there.

Both placements in setValue go through one helper, so the rule for the unterminated last line exists once. It takes the list, eol_ and finalEol_ as arguments and lives in the unnamed namespace, which leaves the class declaration alone. An empty file passes -1 as the position to insert after. The helper then has no line to copy from, and it inserts at index 0 onwards, which matches what the << operators do now.

Tests should pin the round trip of a mixed text through fromText and text(), with and without a final line end. They should also set an existing key on a CRLF line and on an LF line, insert a key after each kind, and add a section after an unterminated last line in both styles. Reading a value from a line that keeps its '\r' deserves a check, including one in quotes. Pure CRLF, pure LF and empty texts should be compared with the output they give today.

@@ -3,6 +3,9 @@
  * as it was: comments, blank lines, key spelling, order and line-end style. read checks that the
  * file is a regular, small text file before decoding it. fromText records the line-end style and
  * whether the text ended with a line end, and text() and toBytes() rebuild the file from them.
+ * A file that mixes CRLF and LF is the one exception to lines without line ends: its style is LF,
+ * and a line that ended in CRLF keeps the carriage return as its last character, so every line is
+ * written back with the end it had.
  * Lookups scan the lines at each call and match section and key names without regard to case.
  * setValue edits, appends or inserts one line, and update ties reading, changing, comparing and
  * saving together.
@@ -28,7 +31,8 @@
     int b = 0, e = s.size();
     while (b < e && (s.at(b) == QLatin1Char(' ') || s.at(b) == QLatin1Char('\t')))
         ++b;
-    // Carriage returns are dropped only at the end, so a line with a leftover CR still parses.
+    // Carriage returns are dropped only at the end, so a line with a leftover CR still parses, and
+    // so does a CRLF line of a file with mixed line ends, which keeps its CR.
     while (e > b
            && (s.at(e - 1) == QLatin1Char(' ') || s.at(e - 1) == QLatin1Char('\t')
                || s.at(e - 1) == QLatin1Char('\r')))
@@ -39,6 +43,39 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The carriage return that line i keeps as part of its CRLF end in a file with mixed line ends;
+// empty for any other line.
+QString keptReturn(const QStringList& lines, int i, const QString& eol, bool finalEol)
+{
+    // The last line of a text without a final line end has no end of its own.
+    const bool ended = finalEol || i + 1 < lines.size();
+    // With CRLF as the common style, a CR left in a line is not part of its end.
+    if (ended && eol == QLatin1String("\n") && lines.at(i).endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return QString();
+}
+
+// Inserts the added lines after line `after` (-1 when there are no lines). In a file with mixed
+// line ends they end like the line they follow.
+void insertLines(QStringList& lines, int after, QStringList added, const QString& eol, bool finalEol)
+{
+    // A last line without a line end gets one now. It has no style to copy, so the line before it
+    // gives the style for both.
+    const bool open = !finalEol && after == lines.size() - 1;
+    const int model = open ? after - 1 : after;
+    const QString cr = model >= 0 ? keptReturn(lines, model, eol, finalEol) : QString();
+    if (!cr.isEmpty()) {
+        if (open)
+            lines[after] += cr;
+        // The text still ends without a line end, so the new last line gets no CR either.
+        for (int i = 0; i < added.size(); ++i)
+            if (!open || i + 1 < added.size())
+                added[i] += cr;
+    }
+    for (int i = 0; i < added.size(); ++i)
+        lines.insert(after + 1 + i, added.at(i));
 }
 
 } // namespace
@@ -92,10 +129,12 @@
     QString t = text;
     if (t.startsWith(QChar(0xFEFF)))
         t.remove(0, 1);
-    // CRLF is used when the text has any CRLF or no line feed at all, so new and one-line files
-    // get CRLF. Only text with line feeds and no CRLF keeps LF.
-    ini.eol_ = t.contains(QStringLiteral("\r\n")) || !t.contains(QLatin1Char('\n')) ? QStringLiteral("\r\n")
-                                                                                    : QStringLiteral("\n");
+    const auto feeds = t.count(QLatin1Char('\n'));
+    const auto crlfs = t.count(QStringLiteral("\r\n"));
+    const bool mixed = crlfs > 0 && crlfs < feeds;
+    // CRLF is used when every line feed belongs to a CRLF or there is no line feed at all, so new
+    // and one-line files get CRLF. Text with only plain line feeds and mixed text use LF.
+    ini.eol_ = crlfs == feeds ? QStringLiteral("\r\n") : QStringLiteral("\n");
     ini.finalEol_ = t.isEmpty() || t.endsWith(QLatin1Char('\n'));
     if (t.isEmpty())
         return ini;
@@ -104,9 +143,12 @@
     // add an extra blank line.
     if (ini.finalEol_)
         lines.removeLast();
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    // In mixed text the CR stays in the line, as the record of which lines ended in CRLF.
+    if (!mixed) {
+        for (QString& l : lines)
+            if (l.endsWith(QLatin1Char('\r')))
+                l.chop(1);
+    }
     ini.lines_ = lines;
     return ini;
 }
@@ -274,11 +316,13 @@
     const QString val = value.trimmed();
     int s = findSection(name);
     if (s < 0) {
+        QStringList added;
         // A blank line separates a new section from a last line that is not blank.
         if (!lines_.isEmpty() && !trimmed(lines_.last()).isEmpty())
-            lines_ << QString();
-        lines_ << QLatin1Char('[') + name + QLatin1Char(']');
-        lines_ << keyName + QLatin1Char('=') + val;
+            added << QString();
+        added << QLatin1Char('[') + name + QLatin1Char(']');
+        added << keyName + QLatin1Char('=') + val;
+        insertLines(lines_, lines_.size() - 1, added, eol_, finalEol_);
         return;
     }
     const int k = findKey(s, keyName);
@@ -287,8 +331,9 @@
         const QString& line = lines_.at(k);
         const int eq = line.indexOf(QLatin1Char('='));
         // Only the text after '=' is replaced. For example, "  Interval = 10" becomes "  Interval
-        // =600".
-        lines_[k] = line.left(eq + 1) + val;
+        // =600". A CR kept for a mixed file is put back, so the line still ends as it did.
+        const QString cr = keptReturn(lines_, k, eol_, finalEol_);
+        lines_[k] = line.left(eq + 1) + val + cr;
         return;
     }
     // After the section's last key, so comments that lead into the next section stay
@@ -298,11 +343,12 @@
     for (int i = s + 1; i < lines_.size() && !sectionName(lines_.at(i), n); ++i)
         if (keyValue(lines_.at(i), kn, kv))
             at = i;
-    lines_.insert(at + 1, keyName + QLatin1Char('=') + val);
+    insertLines(lines_, at, QStringList{keyName + QLatin1Char('=') + val}, eol_, finalEol_);
 }
 
 QString IniFile::text() const
 {
+    // With mixed line ends eol_ is a line feed, and CRLF lines bring their own carriage return.
     QString out = lines_.join(eol_);
     // An empty list of lines writes nothing, so an empty file stays empty. After setValue adds
     // lines to it, the text ends with a line end.
